The simulated-game tests check who took each kick, but not who was in goal. Each kick record also carries a goalkeeper id, and a record naming the kicker's own keeper, or no keeper at all, would pass today. For every kind of competition, the tests should require the opposing club's keeper on each new kick. They should also cover a club whose second keeper starts, and one whose starting keeper is not in the squad. When the visiting club is missing from the league, only the home club's kicks should be on record, with goals matching the score.

A simulated shoot-out hands over three facts for every kick: atacante_id, goleiro_id and resultado. The test's Kick struct copies the first and the third, next to the record id, the game id and the competition's own ids. It has no field for the keeper, so novos() reads a record that holds goleiro_id and drops it. Nothing further down can check a value that is never carried over.

The consequence shows in the loop over the new kicks. It takes the side from k.atacante / 100 and adds goals to that side. Take a kick by player 203, the away club's shirt 3. The right keeper is 101. If the record carried 201 instead, or 0, the goals would still add up and each existing expectation on that kick would still hold. The ranking of goalkeepers that these containers offer probably depends on that id, so a wrong one would matter to the player.

The direct remedy is to give Kick a goleiro field and compare it in the same loop. I place it right after atacante, which is also the order in which the record types declare the two ids. Kick is filled by position in two places inside novos(), so both lists need k.goleiro_id in the same slot. If I updated only one of them, the later values would shift by one place and resultado would be read from the wrong member. Adding the field at the end of the struct would avoid touching the first list, but it would separate two ids that belong together and leave the field easy to forget.

The expected keeper follows from the clubs the fixtures use. Sides are numbered 1 and 2, so the side that isn't kicking is 3 minus the kicking side, and the helper clube() puts shirt 1 in slot 0 of the line-up. For attacker 203 the expression jogador_id(3 - 2, 1) gives 101, and for attacker 107 it gives 201. With the new expectation, a record for attacker 203 that names 201 fails, and so does one that names 0. Because the check sits in the shared loop, it applies to every kind in the table without a column of its own.

That check alone has a blind spot. In those fixtures the starting keeper, the squad's first "G" and the wearer of shirt 1 are all the same player. Code that always picked the first "G" and ignored the line-up would pass. I want a small separate test in which these roles fall to different players, and one league game in the league mode is enough for that, since the choice of keeper belongs to the shoot-out that all kinds share.

In that test the away club gets a second keeper, 212, copied from shirt 1 and appended to the squad, so 201 stays the first "G". In the first case slot 0 of titulares holds 212, and the kicks by club 1 must name 212. In the second case slot 0 holds 299, an id no player has. The shoot-out's header states that a keeper missing from the squad is replaced by the squad's first "G", so the expected id is 201. The two cases together tell a line-up lookup apart from a fixed choice. Kicks by club 2 must name 101 in both.

An expectation inside a loop says nothing if the loop never reaches it, so the new test also counts the kicks by club 1 and requires more than zero. This is safe under the league rule. A shoot-out ends early only when one club leads by more than the other can still score in its first five, and a home club that has not kicked yet can still score five.

The test with a missing visitor has a similar gap. It checks that placar_visit is 0 and that the log names club 2, but it does not look at the kick list. The header says that a side with no kicker misses every kick and leaves no record, because there is no one to name. So each record there must have an attacker whose id divided by 100 is 1, and the goals among them must equal r->placar_mandt.

I am more careful about the keeper in that case. The header only promises a keeper of no ability for the empty side, and the id on the record is probably 0, but nothing states it. I therefore require only that the keeper is not a player of club 1. That still catches the mistake worth catching, a club keeping goal against itself, without tying the test to an unstated number.

No existing expectation is removed or relaxed, and the simulation itself isn't touched. The new test calls limpar() before each case and once at the end, because the league container is static and would otherwise carry a game and its kicks into the next case. It does not depend on a particular seed, since none of its expectations rests on who wins or on how many goals are scored.

@@ -60,7 +60,7 @@
 
 // What every kind is checked on, read back from its container after one call.
 struct Kick {
-    int id, jogo_id, atacante, resultado;
+    int id, jogo_id, atacante, goleiro, resultado;
     // An id that the record type doesn't have stays 0, and the table of cases expects 0 there.
     int competicao = 0, fase = 0, grupo = 0, rodada = 0;  // the record kind's own ids
 };
@@ -84,7 +84,7 @@
     // helper filled the list first and the simulation appends its kicks at the end.
     for (size_t i = 2; i < l.size(); ++i) {
         const Cob& k = *l[i];
-        Kick c{k.cobranca_id, k.jogo_id, k.atacante_id, k.resultado};
+        Kick c{k.cobranca_id, k.jogo_id, k.atacante_id, k.goleiro_id, k.resultado};
         // Each test compiles only for record types that have the field, so one template reads
         // every kind of kick.
         if constexpr (requires { k.copa_id; }) c.competicao = k.copa_id;
@@ -93,7 +93,7 @@
         // The whole Kick is rebuilt by position here, so the values must follow the order in which
         // its fields are declared.
         if constexpr (requires { k.faseGrupo_id; })
-            c = {k.cobranca_id,  k.jogo_id, k.atacante_id, k.resultado,
+            c = {k.cobranca_id,  k.jogo_id, k.atacante_id, k.goleiro_id, k.resultado,
                  k.faseGrupo_id, k.fase_id, k.grupo_id,    k.rodada_id};
         v.push_back(c);
     }
@@ -298,6 +298,8 @@
                 // away club. Ids must stay below 300 to fit the array, and only a resultado of 1
                 // counts as a goal.
                 gols[k.atacante / 100] += k.resultado == 1;
+                // The sides 1 and 2 add up to 3, so this is shirt 1 of the club that isn't kicking.
+                EXPECT_EQ(k.goleiro, jogador_id(3 - k.atacante / 100, 1)) << c.nome << ": the other side keeps";
             }
             EXPECT_EQ(gols[1], r.placar_mandt) << c.nome;
             EXPECT_EQ(gols[2], r.placar_visit) << c.nome;
@@ -354,6 +356,43 @@
     limpar();
 }
 
+// A kick's record names the keeper who stood in goal, whoever wears shirt 1.
+TEST(Jogos_Simulados, Chute_Nomeia_O_Goleiro_Em_Campo) {
+    struct Escalado {
+        const char* nome;
+        int titular, em_campo;  // slot 0 of the away line-up, and the keeper expected on the kicks
+    };
+    const Escalado escalados[] = {
+        {"segundo_goleiro_titular", jogador_id(2, 12), jogador_id(2, 12)},
+        // No player has the id 299, so the squad's first "G" stands in.
+        {"titular_fora_do_elenco", jogador_id(2, 99), jogador_id(2, 1)},
+    };
+    for (const Escalado& e : escalados) {
+        limpar();
+        auto visitante = clube(2);
+        // The second keeper goes to the end of the squad, which leaves shirt 1 as its first "G".
+        auto segundo = std::make_shared<Jogador>(*visitante->elenco[0]);
+        segundo->jogador_id = jogador_id(2, 12);
+        segundo->num_camisa = 12;
+        visitante->elenco.push_back(segundo);
+        visitante->escalacao->titulares[0] = e.titular;
+        Campeonato_Completo::clubes = {clube(1), visitante};
+        Campeonato_Completo::jogos.push_back(jogo<Jogo_Campeonato>(1, 1));
+        ASSERT_TRUE(hubs::Simular_Campeonato_Modo(*Campeonato_Completo::jogos[0])) << e.nome;
+        int do_mandante = 0;
+        for (const auto& k : Campeonato_Completo::cobrancas) {
+            if (k->atacante_id / 100 == 1) {
+                ++do_mandante;
+                EXPECT_EQ(k->goleiro_id, e.em_campo) << e.nome;
+            } else {
+                EXPECT_EQ(k->goleiro_id, jogador_id(1, 1)) << e.nome;
+            }
+        }
+        EXPECT_GT(do_mandante, 0) << e.nome << ": the away keeper has to face a kick";
+    }
+    limpar();
+}
+
 TEST(Jogos_Simulados, Clube_Fora_Da_Lista_Nao_Trava) {
     limpar();
     // Club 2 is still named as the visitor but can't be found. The game is played all the same:
@@ -365,6 +404,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->placar_visit, 0);
     EXPECT_TRUE(log.contains("club 2 is not among the league's clubs"));
+    // The missing side has nobody to name as its kicker, so the records are club 1's alone, and
+    // club 1 must not be shown keeping goal against itself.
+    ASSERT_FALSE(Campeonato_Completo::cobrancas.empty());
+    int gols = 0;
+    for (const auto& k : Campeonato_Completo::cobrancas) {
+        EXPECT_EQ(k->atacante_id / 100, 1);
+        EXPECT_NE(k->goleiro_id / 100, 1);
+        gols += k->resultado == 1;
+    }
+    EXPECT_EQ(gols, r->placar_mandt);
     limpar();
 }
 
